parseFileFilter spells out the same splitting logic twice: one loop cuts the filter at its bars, and a second, nested loop cuts a pattern list at its semicolons. Both carry their own position bookkeeping and end-of-string handling, so a reader has to check the same details twice, and the rule about empty patterns is buried in the middle. Please have the splitting expressed once, so that the function shows mainly how descriptions and patterns are paired. This is a clean-up only: every filter string must still give the same entries, labels and patterns in the same order.

parseFileFilter does two jobs at once. It cuts strings at a separator, and it decides which of the resulting pieces form a FileFilter. The cutting is written out in full twice: first over filter with '|', using start and bar, and then over patterns with ';', using from and semi. Apart from the names and the separator, the two loops are the same algorithm. The only real difference is that the second one leaves out empty pieces before it stores them.

Both loops are also harder to read than they need to be. Each while condition compares the position with size(), but that comparison never ends the loop. A separator that was found lies before the end of the string, so the position after it is at most size(), and the condition still holds. The real exit is the break when find returns npos. In addition, each loop tests for npos twice, once to choose the length given to substr and once to leave. A reader has to work this out for both loops before trusting either.

I want one file-local function, splitAt, that takes the text and a separator character and returns all the parts. Its loop runs as long as find returns a separator, stores the part before it and moves on. After the loop, whatever is left from start to the end of the text becomes the last part. The npos test then appears once, as the loop condition, and substr no longer needs a conditional length. An anonymous namespace inside cadhost suits it, because ui_services.h already declares parseFileFilter as the public entry point and nothing else has to be exposed.

The main design question is who drops the empty parts. I could give splitAt a flag for it, or let it always drop them. Always dropping them would be wrong for the bars, because an empty part there is what ends the list and also keeps descriptions and patterns in step. A flag would push a rule about patterns into a general function and make both calls harder to read. So splitAt keeps empty parts, and the loop over patterns skips them where the existing comment says they are left out. I also considered std::getline on a string stream, but it yields no final empty part when the text ends with the separator, so its results would differ from those of the present loops.

Take "Text|*.txt;*.log|All|*.*||". Today the first loop produces six parts: "Text", "*.txt;*.log", "All", "*.*" and two empty ones. The last empty part is stored when start equals size(), which is 26. With splitAt, start also reaches 26, find returns npos, and substr(26) gives the same empty part. The pairing loop then builds Text with *.txt and *.log, builds All with *.*, and stops at the empty fifth part, just as it does now.

For a pattern list such as "*.a;;*.b;", the present inner loop visits "*.a", an empty string, "*.b" and another empty string, and stores the two that are not empty. The new loop receives those four parts from splitAt and keeps the same two. A list that is only ";" is not empty itself, so it passes the check in the pairing loop and gives an entry whose patterns are empty. That is slightly odd, but it is today's result, and a clean-up should not alter it.

An empty filter is the other boundary worth checking. Both versions return a single empty part for it, so the condition i + 1 < parts.size() fails at once and no filters come back. An unpaired last part is still dropped by that same condition, which stays as it is. The only extra cost is a short-lived vector of strings for each pattern list, and that does not matter for something parsed when a file dialog is shown.

No other file has to change, since the signature and the results of parseFileFilter stay the same. Useful tests would call it directly with the two examples above, with an empty string, with a filter that lacks the closing bars, and with one that has an unpaired last description. They should compare labels and patterns in order, and they should pass both before and after the change.

@@ -7,37 +7,39 @@
 
 namespace cadhost {
 
+namespace {
+
+// The parts of text between the separators, in order. Empty parts are kept, so the result always
+// has one part more than text has separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
+
 // Splits a bar-separated filter into pairs of a description and its patterns. For example,
 // "Text|*.txt;*.log|All|*.*||" gives Text with *.txt and *.log, and All with *.*. The first empty
 // part ends the list, so the closing "||" is harmless and an unpaired last part is dropped.
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(
-            filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = splitAt(filter, '|');
     std::vector<FileFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() || parts[i + 1].empty())
             break;
         FileFilter entry{parts[i], {}};
-        std::size_t from = 0;
-        const std::string& patterns = parts[i + 1];
-        while (from <= patterns.size()) {
-            const std::size_t semi = patterns.find(';', from);
-            std::string one =
-                patterns.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+        for (const std::string& pattern : splitAt(parts[i + 1], ';')) {
             // Empty patterns, as from ";;" or a trailing ';', are left out.
-            if (!one.empty())
-                entry.patterns.push_back(one);
-            if (semi == std::string::npos)
-                break;
-            from = semi + 1;
+            if (!pattern.empty())
+                entry.patterns.push_back(pattern);
         }
         filters.push_back(std::move(entry));
     }
